The language-choice rows in the translation tests are hard to read. Each row streams its values through explicit QStringList and QString constructors, and an expected result of untranslated English appears as a bare QString() that the reader has to decode. The installation test also spells out the same "MainWindow" lookup twice and its English text three times, so a reworded text means several matching corrections. Tidy this so that each row reads as plain data, the English outcome is recognisable, and the looked-up text is written once. Keep every row, name, expected value and check as it is.

The rows for chosenLanguage carry three values each: the user's language tags, the catalogue names and the expected choice. Each of the 11 rows is a chain that starts with QTest::newRow, wraps the tags in QStringList{...} and wraps the result in a QString constructor. The only parts that differ between rows are the description, the tags, the catalogue list and the result, and they are buried between the same type names and stream operators. A reader who wants to compare two rows has to skip that repetition every time.

The second awkward point is the meaning of QString(). Five rows expect it, and in all five it stands for untranslated English, either because English is named first or because no catalogue covers the tags. The header of Translations says the same: the result is empty when English comes first or none is covered. In the table, however, the bare constructor looks like a missing value, and only the row's description and the odd comment hint at what it means.

The installation test has its own duplication. It calls QCoreApplication::translate with "MainWindow" and "Step 3: Create Affiliate PDF" once after installing for English first and once after installing for German. The first of those checks repeats the text as its expected value, so the literal stands there three times. If the window's wording changes, all three copies have to change together. Correcting only the expected value, for example, would make the English check fail although nothing is wrong with the installation.

For the rows I want a small file-local function, addRow, that takes the name and the three values and streams them into QTest::newRow in the order the rows use now. Its parameters are typed as const QStringList& and const QString&, so a braced list of tags and a plain "de" convert at the call. The present rows already build QStringList from narrow string literals, which needs the same implicit conversion to QString, so this asks nothing new of the build settings. The types also suit the stream: the chosen column holds a QString, and passing through a QString parameter guarantees that QTestData receives one.

For the empty result I prefer a named local constant, english, over a default argument on addRow. A default would shorten five rows further, but the expected outcome would then disappear from exactly the rows where it is least obvious. With the constant, each row still states its result. The row without any catalogue keeps an explicit QStringList(), because there the empty list is the input under test and should stay visible.

Two rows show that the data stays the same. "English first wins over German" now streams QStringList{"en", "de"}, german and QString(); afterwards it passes {"en", "de"}, german and english, and the stored row again holds the tags en and de, the list with de, and an empty string. "a region's own catalogue" streams pt-BR, the list de and pt_BR, and QString("pt_BR"); afterwards it holds those same three values. The row names are unchanged too, so selecting a single row by name on the command line keeps working.

For the installation test I put the English text into one constant, englishText, and the lookup into windowText(), which asks the running application each time it is called. It must not store its result, because the same lookup has to give different answers before and after the German catalogue is installed. After install with en-US and de-DE, the present check expects "Step 3: Create Affiliate PDF", and the new one expects the same string built from englishText. After install with de-DE, both expect "Schritt 3: Affiliate-PDF erstellen".

I considered moving the comparison itself into a helper that takes the expected text. QCOMPARE returns only from the function that contains it, so after a failure inside a helper the test would carry on with its next steps, and the reported line would be the helper's. Keeping QCOMPARE in the test avoids both problems. One visible difference is that a failure message will name windowText() as the compared expression and no longer the full translate call, which I find acceptable since the values are still printed.

No new behaviour needs a test here, because the existing checks are what has to be preserved. The things to verify are that all 11 rows survive with their values and their order, that the comments about English, pt-PT and the upper-case tag still stand above the rows they explain, and that both install calls stay in sequence around the two lookups. Both helpers are static, so they stay local to this test program and do not touch the Translations interface.

@@ -25,6 +25,16 @@
     void germanInstalled();
 };
 
+/**
+ * Adds one row for chosenLanguage: the user's tags, the catalogues there are, and the one to be chosen.
+ * The parameter types turn plain literals into the column types.
+ */
+static void addRow(const char* name, const QStringList& uiLanguages, const QStringList& catalogues,
+                   const QString& chosen)
+{
+    QTest::newRow(name) << uiLanguages << catalogues << chosen;
+}
+
 void TestTranslations::chosenLanguage_data()
 {
     QTest::addColumn<QStringList>("uiLanguages");
@@ -33,22 +43,23 @@
 
     const QStringList german{QStringLiteral("de")};
     const QStringList two{QStringLiteral("de"), QStringLiteral("pt_BR")};
-    QTest::newRow("German") << QStringList{"de"} << german << QString("de");
-    QTest::newRow("a region of German") << QStringList{"de-AT", "de"} << german << QString("de");
+    // Untranslated English is chosen by an empty name.
+    const QString english;
+    addRow("German", {"de"}, german, "de");
+    addRow("a region of German", {"de-AT", "de"}, german, "de");
     // English needs no catalogue, so naming it first ends the search with no catalogue.
-    QTest::newRow("English first wins over German") << QStringList{"en", "de"} << german << QString();
-    QTest::newRow("English of a region first") << QStringList{"en-GB", "de-DE"} << german << QString();
-    QTest::newRow("German first, English after") << QStringList{"de-DE", "en-US"} << german << QString("de");
-    QTest::newRow("an uncovered language passes to the next")
-        << QStringList{"fr-FR", "fr", "de"} << german << QString("de");
-    QTest::newRow("no language covered") << QStringList{"fr", "it"} << german << QString();
-    QTest::newRow("no catalogue embedded") << QStringList{"de"} << QStringList() << QString();
-    QTest::newRow("a region's own catalogue") << QStringList{"pt-BR"} << two << QString("pt_BR");
+    addRow("English first wins over German", {"en", "de"}, german, english);
+    addRow("English of a region first", {"en-GB", "de-DE"}, german, english);
+    addRow("German first, English after", {"de-DE", "en-US"}, german, "de");
+    addRow("an uncovered language passes to the next", {"fr-FR", "fr", "de"}, german, "de");
+    addRow("no language covered", {"fr", "it"}, german, english);
+    addRow("no catalogue embedded", {"de"}, QStringList(), english);
+    addRow("a region's own catalogue", {"pt-BR"}, two, "pt_BR");
     // Only pt_BR exists: pt-PT has no catalogue of its own and plain pt matches none, so another
     // region's catalogue is not borrowed.
-    QTest::newRow("a region without its own") << QStringList{"pt-PT", "pt"} << two << QString();
+    addRow("a region without its own", {"pt-PT", "pt"}, two, english);
     // The upper-case tag still maps to de, since DE-de has no region catalogue of its own.
-    QTest::newRow("tags in upper case") << QStringList{"DE-de"} << two << QString("de");
+    addRow("tags in upper case", {"DE-de"}, two, "de");
 }
 
 void TestTranslations::chosenLanguage()
@@ -60,6 +71,15 @@
     QCOMPARE(Translations::chosenLanguage(uiLanguages, catalogues), chosen);
 }
 
+/** A text of the main window as the source code has it. */
+static constexpr char englishText[] = "Step 3: Create Affiliate PDF";
+
+/** The same text in the language installed at the time of the call. */
+static QString windowText()
+{
+    return QCoreApplication::translate("MainWindow", englishText);
+}
+
 // The embedded catalogue reaches Orvanta's texts, and Qt's own reaches its standard buttons.
 void TestTranslations::germanInstalled()
 {
@@ -67,11 +87,9 @@
     // With English listed first, nothing is installed and an empty name comes back, so the text
     // below stays untranslated.
     QCOMPARE(Translations::install({QStringLiteral("en-US"), QStringLiteral("de-DE")}), QString());
-    QCOMPARE(QCoreApplication::translate("MainWindow", "Step 3: Create Affiliate PDF"),
-             QStringLiteral("Step 3: Create Affiliate PDF"));
+    QCOMPARE(windowText(), QString::fromLatin1(englishText));
     QCOMPARE(Translations::install({QStringLiteral("de-DE")}), QStringLiteral("de"));
-    QCOMPARE(QCoreApplication::translate("MainWindow", "Step 3: Create Affiliate PDF"),
-             QStringLiteral("Schritt 3: Affiliate-PDF erstellen"));
+    QCOMPARE(windowText(), QStringLiteral("Schritt 3: Affiliate-PDF erstellen"));
     // Qt's qtbase catalogue comes from Qt's translations folder rather than from the application,
     // so the last check needs that file on disk.
     const QString qtCatalogue = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
